The pattern tests compare the two matching functions on thousands of generated texts, but only with each other. If both get the same pattern wrong, that run still passes, and only the hand-written table can catch the mistake. I want the generated run to have right answers of its own, worked out from the pattern rules independently of the class under test. Those answers should themselves be checked against the table's ordinary-length patterns. The table should also gain cases where the text after a star begins more than once in the name.

The class comment states the weakness itself: the random run "has no answers of its own and takes matches() as the rule". The check in that run is pattern.matchesAscii(name.toLatin1()) == pattern.matches(name), so it detects disagreement and nothing else. If both functions return the same wrong value, the comparison holds and the test passes.

This matters because the two functions are unlikely to be fully independent. The header declares one private partMatches, and matchesAscii is described as a shortcut for a star followed by at most eight ASCII units. For other shapes, both functions probably end up in the same wildcard walk. A mistake in that walk, or in how the text is split at ";", would then change both answers together. Only a table row with that exact shape would reveal it.

The direct remedy is a second opinion that shares no code with FilePattern. I write a small matcher in the test file, plainWildcard, and wrap it in plainAnswer, which handles lists. The first does one thing per pattern unit: a star either takes nothing or takes one more unit of the name, a question mark takes one unit, and anything else has to be equal. The second folds case, splits at semicolons, trims blanks, skips empty parts and treats "*.*" as every name. Each of those steps corresponds to a sentence in the header's description, so it can be checked by reading.

I considered only adding more rows to the table. Rows are valuable because a person decided their answers, but each one covers a single shape, while the generated run covers shapes nobody thought to write down. I also considered a faster reference with a remembered star position, but that is probably close to what the class does already, and a reference with the same design invites the same mistakes. Plain recursion is slow on many stars, but the generated patterns have at most ten units and the names at most twelve, so the cost stays acceptable.

A reference can be wrong too, so it has to earn its place. I therefore run it in matches() against the table's expected values, alongside the checks on FilePattern. There is one limit: plainWildcard goes one call deeper per unit, and the very long patterns in the table could exhaust the stack. Patterns of 100 units or more skip that one comparison, while their existing checks on the class remain as they are.

One case needs care. The rule says "*.*" means every file, even one without a dot, but it does not say whether "**.*" counts as the same pattern. Take the name "ab": plainAnswer gives false for "**.*", because it demands a literal dot, whereas an implementation that merges neighbouring stars first could reasonably give true. The test should not settle a question that the rule leaves open. With a name such as "a.b" both readings give true, so I drop the comparison only when the pattern has two stars together and the name has no dot. Other doubled-star comparisons are kept.

For the table I want rows where a star cannot stop at the first promising place. With the pattern "a*bc" and the name "abxbc", the "b" right after the "a" looks like the start of "bc", but an "x" follows it, so the star has to take "bx" and try again. The answer is true, and plainWildcard reaches it because it tries each longer run in turn. The name "abxb" gives false, since no "c" ever follows a "b". Two more rows put the repetition at the end of the name and after a second star.

Here is how the present and the new checks treat a shared mistake. Suppose both functions gave false for "a*bj" and "abpbj". Today the generated comparison would be false == false, and it would pass. With the reference, matches() is false and plainAnswer is true, so the run stops and prints both texts. If the functions are right, both comparisons hold and nothing is reported. The existing comparison of matchesAscii with matches stays, so a fault in the shortcut alone is still reported separately.

The reference draws nothing from the random generator, so the generated patterns and names are the same as before for the fixed seed. The message of the new check starts with "plain answer", which tells a reader which of the two comparisons failed. The pattern and name it prints can be copied straight into a table row.

Two comments have to change along with this. The class comment must no longer say that the random run lacks answers of its own, and the comment above asciiShortcutFollowsRule should mention both comparisons. The test function keeps its name, so anyone selecting it on the command line is unaffected. The functions used come from the standard algorithms and the Qt string classes, so no further include is needed.

@@ -12,9 +12,10 @@
 // Checks FilePattern from three sides: a table of patterns and names with known answers, a random
 // comparison of its two matching functions, and a pattern that would make a careless matcher run
 // for ages. The table sets what is right; each ASCII name in it goes through matchesAscii() as
-// well as matches(). The random run has no answers of its own and takes matches() as the rule, so
-// a mistake shared by both functions would show only in the table. The tests share no state and
-// can run in any order.
+// well as matches(). The random run holds the two functions against each other, and matches()
+// against plainAnswer(), a slow matcher written below straight from the rule, so that a mistake
+// shared by both functions shows there too. The table checks plainAnswer() as well. The tests
+// share no state and can run in any order.
 class TestFilePattern : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,32 @@
     void asciiShortcutFollowsRule();
     void manyStarsStayFast();
 };
+
+// One pattern without ";" against a name, both case-folded. Every way of sharing the name among
+// the stars is tried in turn: slow, but short enough to be checked by reading.
+static bool plainWildcard(QStringView pattern, QStringView name)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    // A star takes nothing, or one unit and then perhaps more.
+    if (pattern.front() == u'*')
+        return plainWildcard(pattern.sliced(1), name)
+                || (!name.isEmpty() && plainWildcard(pattern, name.sliced(1)));
+    return !name.isEmpty() && (pattern.front() == u'?' || pattern.front() == name.front())
+            && plainWildcard(pattern.sliced(1), name.sliced(1));
+}
+
+// What FilePattern(text).matches(name) has to answer, worked out without FilePattern.
+static bool plainAnswer(const QString &text, const QString &name)
+{
+    const QString foldedName = name.toCaseFolded();
+    const QStringList parts = text.toCaseFolded().split(u';');
+    return std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+        const QString pattern = part.trimmed();
+        return !pattern.isEmpty()
+                && (pattern == u"*.*"_s || plainWildcard(pattern, foldedName));
+    });
+}
 
 void TestFilePattern::matches_data()
 {
@@ -39,6 +66,14 @@
     QTest::newRow("extension is not a suffix of a longer one") << u"*.txt"_s << u"a.txt.bak"_s
                                                               << false;
     QTest::newRow("star matches an empty run") << u"*.txt"_s << u".txt"_s << true;
+    // The text after a star begins more than once in the name, and the first place is the wrong
+    // one: the star has to take more and try again.
+    QTest::newRow("star and text: the text inside and at the end") << u"*.txt"_s
+                                                                   << u"a.txt.txt"_s << true;
+    QTest::newRow("star inside: the text begins twice") << u"a*bc"_s << u"abxbc"_s << true;
+    QTest::newRow("star inside: the text begins twice, never whole") << u"a*bc"_s << u"abxb"_s
+                                                                     << false;
+    QTest::newRow("two stars: the last text begins twice") << u"*ab*cd"_s << u"xabcxcd"_s << true;
     // The name has three units and the text after the star four, so a comparison from the end has
     // to look at the length first.
     QTest::newRow("star and text: a name shorter than the text") << u"*.txt"_s << u"txt"_s
@@ -126,9 +161,14 @@
     // An ASCII name as the file list reads it, by its bytes.
     if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
         QCOMPARE(FilePattern(pattern).matchesAscii(name.toLatin1()), expected);
-}
-
-// The shortcut for ASCII names against the rule over generated patterns and names (a name has a
+    // The random run leans on plainAnswer(), so that has to know the table's answers too. It goes
+    // one call deeper per unit, which the very long patterns would not survive.
+    if (pattern.size() < 100)
+        QCOMPARE(plainAnswer(pattern, name), expected);
+}
+
+// The shortcut for ASCII names against matches(), and matches() against plainAnswer(), over
+// generated patterns and names (a name has a
 // unit at least): short ones
 // of a few letters in either case, ".", "*", "?" (which a name may hold too), ";" and blanks, so
 // that every shape meets names that end, or nearly end, as it asks.
@@ -160,6 +200,11 @@
             // table row from.
             QVERIFY2(pattern.matchesAscii(name.toLatin1()) == pattern.matches(name),
                      qPrintable(u"pattern \"%1\", name \"%2\""_s.arg(text, name)));
+            // The rule leaves open whether "**.*" is "*.*", which needs no dot. A name with a dot
+            // matches either way; one without is compared only if no two stars meet.
+            if (name.contains(u'.') || !text.contains(u"**"_s))
+                QVERIFY2(pattern.matches(name) == plainAnswer(text, name),
+                         qPrintable(u"plain answer: pattern \"%1\", name \"%2\""_s.arg(text, name)));
         }
     }
 }
